The records of the USB playback file repeat their common fields by hand. All six media record methods spell out the id, duration and type keys separately, the two clock kinds write the same outer record twice, and a play list entry's record is obtained by way of a temporary array. A device reads this file, so a key misspelt in one copy would go wrong for that kind alone. State the fields that several kinds share once, and let each kind show just what is special to it. The written file must stay the same, including which kinds lack a name, path or size.

The playback file holds one record per medium, and six methods build those records: videoRecord, audioRecord, pictureRecord, subtitleRecord, digitalClockRecord and analogClockRecord. Each of them appends a complete QJsonObject literal to m_medias. All six literals contain "id" with the braces stripped, "duration" cast to double and "type" with the device's own number. Those three fields are therefore written out six times, each time with its key text and its conversion.

Further groups of fields repeat among some of the kinds. Video, audio and picture all have "name", "path" and "size", and the path expression is jsonMediaPath(copiedFile(item)) in each. Audio and picture are identical except for kDeviceMovie against kDevicePicture. The digital and the analog clock have the same five outer fields and differ only in the type constant and in the property object that goes into "property".

This matters because the reader of the file is a separate playback device. The compiler cannot check a key text, so a typing slip in one literal would compile and would affect one kind of medium only. The repetition also hides the real differences. To find out that a subtitle record has no "size", or that a clock record has no "name", I have to compare the literals field by field.

The file records inside a play list have a related awkwardness. fileRecord can only append to an array that it is given, so playlistEntryRecord creates a QJsonArray called one, lets fileRecord fill it, and takes the object back out with first().toObject(). Only then can it replace "name", "mediaid" and "playtime". The code needs a comment to explain this detour, which exists only because no function returns the object itself.

My solution is a small set of functions in the unnamed namespace that return QJsonObject values. mediaRecord gives the three fields that all six kinds have. fileMediaRecord starts from it and adds "name", "path" and "size" for the kinds that are files. clockRecord starts from mediaRecord too and adds "size" and the indented property text. fileEntryRecord returns the file record of a play list, so fileRecord appends its result and playlistEntryRecord changes its result directly.

I prefer free functions to new members of VExportWidget2USB. None of them needs the widget's state, and new members would mean changing the class declaration for something that only this code uses. The one obstacle is that jsonMediaPath and copiedFile are private static members, so a free function cannot call them. fileMediaRecord therefore receives the finished path as an argument, and the member functions keep computing it with the same expression as today. The existing record methods keep their signatures, since they are public.

Another option is a single function with switches for name, path, size and checksum. That would save a few more lines, but a call with several bool arguments says nothing at the place where it is made, and every new kind would tempt someone to add one more switch. Starting from the smallest common record and inserting the rest keeps each difference in the method of the kind it belongs to.

I also do not want to even out the kinds, although that would make the code shorter still. Giving the clocks a "name" or the subtitle a "size" would change a format that the device reads, and I cannot tell from this side how it treats an unexpected key. So mediaRecord contains only what really is in all six records, and its comment says that the subtitle has no size and the clocks have no name. That keeps the next person from moving those fields into it by mistake.

The order in which the fields are set is no concern. QJsonObject keeps its keys sorted, so an object built from one initializer list and an object built by several insert() calls are equal when they hold the same pairs, and they serialize to the same text. The order of the records in m_medias does not change either, because each method still appends exactly one record at its end. The subtitle and clock methods still return early without a record when their cast fails.

Take an audio item with the id "{a-1}", the name "song", a duration of 5000 and a size of 2048. At present audioRecord writes "id" as "a-1", "duration" as 5000, "type" as 1 and "size" as 2048, together with the name, the mirrored path and the MD5 text. With the shared functions, mediaRecord supplies id, duration and type, fileMediaRecord adds the name, path and size, and audioRecord inserts "md5". The result is the same seven keys with the same values, and still no "width" or "height".

For a play list, suppose the file entry is named "list", has the id "{p-1}", a play time of 9000 and a play count of 2, and one list entry refers to the medium "{v-1}" called "clip" with a play time of 3000. Today the temporary array holds the record for "list", and the three inserts turn it into "clip", "v-1" and 3000, while "playcount" remains 2. Under the new lines fileEntryRecord returns that same first record and the same three inserts follow, so the outcome is identical. A null media pointer still gives an empty name, as that insert is untouched.

Two details deserve care while moving the fields. The "md5" of a picture is taken from item->path(), whereas its "path" names the file that copiedFile selects, and these can be different files. For that reason I leave the checksum in audioRecord and pictureRecord instead of moving it into fileMediaRecord, where the path argument is the one inside the export folder. The other detail is the double() conversion of duration and size, which has to move along unchanged so that the values reach QJsonValue in the same way.

A few comments need attention too. The explanation of the throwaway array in playlistEntryRecord becomes false and has to go, but the part about insert() replacing an existing key, and about which fields stay those of the play list's entry, is still true and useful. The comments in front of audioRecord and inside pictureRecord describe the resulting records, and they remain correct.

A test should pin down the exact key set of each kind, since that is where a mistake in sharing would show. For a clock the expected keys are "id", "duration", "type", "size" and "property", and nothing else. For a subtitle, "size" and "path" must be absent while "realwidth" and "realheight" are present. For a play list entry, a test should check that "name", "mediaid" and "playtime" come from the list entry while "type" and "playcount" come from the file entry. Such checks hold for the present code as well, so they can be written first and used to compare both forms.

@@ -105,6 +105,54 @@
 double pointSize(const QFont& font)
 {
     return font.pointSizeF();
+}
+
+// ---- the fields that several records share ----
+
+// What the media records of all kinds hold. A field belongs here only if every kind has it: a
+// subtitle's record has no "size" and a clock's no "name", and the device is to find it so.
+QJsonObject mediaRecord(const st_MediaInfoStru& info, int deviceType)
+{
+    return QJsonObject{{QStringLiteral("id"), stripBraces(info.resourceid)},
+                       {QStringLiteral("duration"), double(info.duration)},
+                       {QStringLiteral("type"), deviceType}};
+}
+
+// The record of a medium that is copied as a file: video, audio and picture. exportPath is the
+// copy's path inside the export folder, not the medium's own.
+QJsonObject fileMediaRecord(const st_MediaInfoStru& info, int deviceType, const QString& exportPath)
+{
+    QJsonObject record = mediaRecord(info, deviceType);
+    record.insert(QStringLiteral("name"), info.name);
+    record.insert(QStringLiteral("path"), exportPath);
+    record.insert(QStringLiteral("size"), double(info.size));
+    return record;
+}
+
+// The record of a digital or analog clock; the two differ in their type and their property keys.
+QJsonObject clockRecord(const st_MediaInfoStru& info, int deviceType, const QJsonObject& property)
+{
+    QJsonObject record = mediaRecord(info, deviceType);
+    record.insert(QStringLiteral("size"), double(info.size));
+    record.insert(QStringLiteral("property"), indented(property));
+    return record;
+}
+
+// The file record of a play list, as the preplan's file entry describes it. Its "type" is the
+// entry's Kind bit, not one of the device's media types.
+QJsonObject fileEntryRecord(const st_ProgramFileStru& entry)
+{
+    return QJsonObject{{QStringLiteral("name"), entry.name},
+                       {QStringLiteral("mediaid"), stripBraces(entry.resourceid)},
+                       {QStringLiteral("starttime"), double(entry.starttime)},
+                       {QStringLiteral("endtime"), double(entry.endtime)},
+                       {QStringLiteral("playtime"), double(entry.playtime)},
+                       {QStringLiteral("type"), entry.type},
+                       {QStringLiteral("fangle"), double(entry.angle)},
+                       {QStringLiteral("playcount"), entry.playCount},
+                       {QStringLiteral("enableaudio"), entry.enableaudio},
+                       {QStringLiteral("keepaspect"), entry.keepAspect},
+                       {QStringLiteral("enableTimeCut"), entry.enableTimeCut}};
 }
 
 }  // namespace
@@ -223,30 +271,17 @@
 
 void VExportWidget2USB::fileRecord(QJsonArray& files, const st_ProgramFileStru& entry)
 {
-    files.append(QJsonObject{{QStringLiteral("name"), entry.name},
-                             {QStringLiteral("mediaid"), stripBraces(entry.resourceid)},
-                             {QStringLiteral("starttime"), double(entry.starttime)},
-                             {QStringLiteral("endtime"), double(entry.endtime)},
-                             {QStringLiteral("playtime"), double(entry.playtime)},
-                             {QStringLiteral("type"), entry.type},
-                             {QStringLiteral("fangle"), double(entry.angle)},
-                             {QStringLiteral("playcount"), entry.playCount},
-                             {QStringLiteral("enableaudio"), entry.enableaudio},
-                             {QStringLiteral("keepaspect"), entry.keepAspect},
-                             {QStringLiteral("enableTimeCut"), entry.enableTimeCut}});
+    files.append(fileEntryRecord(entry));
 }
 
 void VExportWidget2USB::playlistEntryRecord(QJsonArray& files, const st_ProgramFileStru& entry,
                                             VMediaItemBase* media, const QString& mediaId, qint64 playTime)
 {
     // The entry's own medium and duration; the rest is the play list's file entry.
-    QJsonArray one;
-    // fileRecord can only append, so the record is built in a throwaway array, taken out and
-    // changed. insert() replaces an existing key: "name", "mediaid" and "playtime" become the list
-    // entry's own, while the start and end times, angle, play count and type (0x400, written as
-    // 1024) stay those of the play list's file entry.
-    fileRecord(one, entry);
-    QJsonObject record = one.first().toObject();
+    // insert() replaces an existing key: "name", "mediaid" and "playtime" become the list entry's
+    // own, while the start and end times, angle, play count and type (0x400, written as 1024) stay
+    // those of the play list's file entry.
+    QJsonObject record = fileEntryRecord(entry);
     record.insert(QStringLiteral("name"), media ? media->info().name : QString());
     record.insert(QStringLiteral("mediaid"), stripBraces(mediaId));
     record.insert(QStringLiteral("playtime"), double(playTime));
@@ -258,41 +293,27 @@
 void VExportWidget2USB::videoRecord(VMediaItemBase* item)
 {
     const st_MediaInfoStru& info = item->info();
-    m_medias.append(QJsonObject{{QStringLiteral("name"), info.name},
-                                {QStringLiteral("path"), jsonMediaPath(copiedFile(item))},
-                                {QStringLiteral("id"), stripBraces(info.resourceid)},
-                                {QStringLiteral("width"), info.width},
-                                {QStringLiteral("height"), info.height},
-                                {QStringLiteral("duration"), double(info.duration)},
-                                {QStringLiteral("type"), kDeviceMovie},
-                                {QStringLiteral("size"), double(info.size)}});
+    QJsonObject record = fileMediaRecord(info, kDeviceMovie, jsonMediaPath(copiedFile(item)));
+    record.insert(QStringLiteral("width"), info.width);
+    record.insert(QStringLiteral("height"), info.height);
+    m_medias.append(record);
 }
 
 // Audio shares device type 1 with video. The records differ in that this one has an "md5" and no
 // "width" or "height". The hash reads the whole file before the method returns.
 void VExportWidget2USB::audioRecord(VMediaItemBase* item)
 {
-    const st_MediaInfoStru& info = item->info();
-    m_medias.append(QJsonObject{{QStringLiteral("name"), info.name},
-                                {QStringLiteral("path"), jsonMediaPath(copiedFile(item))},
-                                {QStringLiteral("id"), stripBraces(info.resourceid)},
-                                {QStringLiteral("duration"), double(info.duration)},
-                                {QStringLiteral("type"), kDeviceMovie},
-                                {QStringLiteral("size"), double(info.size)},
-                                {QStringLiteral("md5"), md5Of(item->path())}});
+    QJsonObject record = fileMediaRecord(item->info(), kDeviceMovie, jsonMediaPath(copiedFile(item)));
+    record.insert(QStringLiteral("md5"), md5Of(item->path()));
+    m_medias.append(record);
 }
 
 void VExportWidget2USB::pictureRecord(VMediaItemBase* item)
 {
     // "path" names the file that is copied; "md5" is always of the picture's own file.
-    const st_MediaInfoStru& info = item->info();
-    m_medias.append(QJsonObject{{QStringLiteral("name"), info.name},
-                                {QStringLiteral("path"), jsonMediaPath(copiedFile(item))},
-                                {QStringLiteral("id"), stripBraces(info.resourceid)},
-                                {QStringLiteral("duration"), double(info.duration)},
-                                {QStringLiteral("type"), kDevicePicture},
-                                {QStringLiteral("size"), double(info.size)},
-                                {QStringLiteral("md5"), md5Of(item->path())}});
+    QJsonObject record = fileMediaRecord(item->info(), kDevicePicture, jsonMediaPath(copiedFile(item)));
+    record.insert(QStringLiteral("md5"), md5Of(item->path()));
+    m_medias.append(record);
 }
 
 void VExportWidget2USB::subtitleRecord(VMediaItemBase* item)
@@ -325,15 +346,14 @@
     int realHeight = 0;
     subtitle->textImage().size(&realWidth, &realHeight);
     const st_MediaInfoStru& info = item->info();
-    m_medias.append(QJsonObject{{QStringLiteral("name"), info.name},
-                                {QStringLiteral("id"), stripBraces(info.resourceid)},
-                                {QStringLiteral("realwidth"), realWidth},
-                                {QStringLiteral("realheight"), realHeight},
-                                {QStringLiteral("width"), info.width},
-                                {QStringLiteral("height"), info.height},
-                                {QStringLiteral("duration"), double(info.duration)},
-                                {QStringLiteral("type"), kDeviceSubtitle},
-                                {QStringLiteral("property"), indented(property)}});
+    QJsonObject record = mediaRecord(info, kDeviceSubtitle);
+    record.insert(QStringLiteral("name"), info.name);
+    record.insert(QStringLiteral("realwidth"), realWidth);
+    record.insert(QStringLiteral("realheight"), realHeight);
+    record.insert(QStringLiteral("width"), info.width);
+    record.insert(QStringLiteral("height"), info.height);
+    record.insert(QStringLiteral("property"), indented(property));
+    m_medias.append(record);
 }
 
 void VExportWidget2USB::digitalClockRecord(VMediaItemBase* item)
@@ -351,12 +371,7 @@
         {QStringLiteral("textColor"), colorValue(settings._color)},
         {QStringLiteral("backColor"), colorValue(settings._bkgColor)},
         {QStringLiteral("textSize"), pointSize(settings.font)}};
-    const st_MediaInfoStru& info = item->info();
-    m_medias.append(QJsonObject{{QStringLiteral("id"), stripBraces(info.resourceid)},
-                                {QStringLiteral("duration"), double(info.duration)},
-                                {QStringLiteral("type"), kDeviceDigitalClock},
-                                {QStringLiteral("size"), double(info.size)},
-                                {QStringLiteral("property"), indented(property)}});
+    m_medias.append(clockRecord(item->info(), kDeviceDigitalClock, property));
 }
 
 void VExportWidget2USB::analogClockRecord(VMediaItemBase* item)
@@ -373,12 +388,7 @@
                                {QStringLiteral("showText"), !settings.fixedText.isEmpty()},
                                {QStringLiteral("textColor"), colorOfRecord(settings.fontColor)},
                                {QStringLiteral("textSize"), pointSize(settings.font)}};
-    const st_MediaInfoStru& info = item->info();
-    m_medias.append(QJsonObject{{QStringLiteral("id"), stripBraces(info.resourceid)},
-                                {QStringLiteral("duration"), double(info.duration)},
-                                {QStringLiteral("type"), kDeviceAnalogClock},
-                                {QStringLiteral("size"), double(info.size)},
-                                {QStringLiteral("property"), indented(property)}});
+    m_medias.append(clockRecord(item->info(), kDeviceAnalogClock, property));
 }
 
 // ---- the whole file ------------------------------------------------------------------------
